At startup Loomwick checks only whether something exists at the path of its rules file. A folder with that name passes as the file, so the user hears nothing at that point. A symbolic link whose target is missing, or a path the system refuses to look up, is treated as a missing file, and for a database that means an offer to create a new one. In these three cases, tell the user what is actually at the path and what they can do about it, and offer no new database. A file that is simply missing is handled as before.

offerRulesDatabase starts with std::filesystem::exists(path, error) and returns true when that call does. Any other outcome counts as "the file is missing", and error is not examined at that point. This one boolean merges situations that need different answers. exists follows symbolic links and accepts every type of file, so it returns true for a folder and false for a link whose target is gone. It also returns false when the system cannot answer at all, for example because a parent folder may not be searched.

The folder case is the quiet one. If path is /home/me/loomwick.mdb and that is a folder, exists gives true, the function returns true and no message appears, although no rules can be read from it. With the new check the user is told that a folder is where the rules file should be, and the function returns false. The program's start calls this function without using the result, so the message is what matters there. A false result also fits the documented meaning of the return value, which is true when the file exists.

The link case is the misleading one. Suppose loomwick.mdb is a link to /mnt/team/loomwick.mdb and that drive is not mounted. Today exists gives false, and the user reads "The rules database was not found" together with an offer to create a new one. Their real rules are probably intact on the drive, so a fresh set of starter rules is the wrong suggestion. The new message shows both the link and its target, and advises connecting the drive first. I show the target as read_symlink returns it, so a relative target stays relative, just as it was written in the link.

For the lookup failure I rely on file_status instead of testing the error code from status. An implementation may set that code for an ordinary missing file too, whereas status_known separates "not found" from "could not be determined". A plain missing file therefore has a known status and is not a link, so it raises no obstacle and goes on to the existing code. A link that points to itself has no known status either, so it gets the lookup message, with the system's explanation as the detail text. That detail matters here because permission problems and link loops need different remedies.

I put the three cases into a helper, obstacleAt, that returns an optional Obstacle holding a text and a detail. Widening the exists condition inline would mix three unrelated messages into the path every normal start takes. Handling the failures after a creation attempt would be too late, because the user would already have answered a question that makes no sense for a folder or a broken link. With the helper called first, the function shows one message and returns false, and the exists check below it keeps its meaning. The texts say "rules file" and not "rules database", because the check runs before the function looks at the format, and a TOML file can be a folder or a broken link just as well.

Two details need care. The link message has two placeholders, and I fill them with a single arg call, so a path that happens to contain "%2" cannot be changed by a second substitution. The comment above the question calls the situation a first start. That becomes accurate only now that a broken link no longer gets that far, so I state the condition there.

Tests should install a message handler and count its calls. A folder at the path should give one message without choices and a false result, and the folder should still be there afterwards. A broken link should do the same, with the target's name in the text and no file created at the target. A link to a regular file should return true with no message, which guards against rejecting links in general. The permission case is harder to pin down, because a test run with administrator rights may pass through the closed folder, so a self-referencing link is the steadier way to reach the lookup message. A plain missing name should still ask the question with its three choices.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "loomwick/store/rules_database.h"
@@ -11,7 +12,52 @@
 
 namespace loomwick::ui {
 
+namespace {
+
+// Why the place of the rules file can neither be used nor offered for a new one.
+struct Obstacle {
+  QString text;    // for the message box
+  QString detail;  // the system's own words, if any
+};
+
+// Nothing when a file is at `path`, or when nothing at all has that name.
+std::optional<Obstacle> obstacleAt(const std::filesystem::path& path) {
+  const QString shownPath = QDir::toNativeSeparators(fromPath(path));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) {
+    return Obstacle{QStringLiteral("Loomwick could not look for the rules file at:\n%1\n\n"
+                                   "Check that you may open the folders that lead to it, or start "
+                                   "Loomwick with --rules naming another rules file.")
+                        .arg(shownPath),
+                    toQString(error.message())};
+  }
+  if (std::filesystem::is_directory(status)) {
+    return Obstacle{QStringLiteral("A folder is where the rules file should be:\n%1\n\n"
+                                   "Move or rename the folder and start Loomwick again, or start "
+                                   "it with --rules naming another rules file.")
+                        .arg(shownPath),
+                    {}};
+  }
+  // The rules are likely safe on a drive that is not connected; new ones would only hide that.
+  if (!std::filesystem::exists(status) && std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return Obstacle{QStringLiteral("The rules file\n%1\nis a link to a file that was not found:\n"
+                                   "%2\n\nIf that file is on another drive, connect the drive "
+                                   "first. Sessions cannot run until the file is there.")
+                        .arg(shownPath, QDir::toNativeSeparators(fromPath(target))),
+                    {}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool offerRulesDatabase(const std::filesystem::path& path, QWidget* parent) {
+  if (const std::optional<Obstacle> obstacle = obstacleAt(path)) {
+    showMessage(parent, obstacle->text, obstacle->detail);
+    return false;
+  }
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
     return true;
@@ -27,8 +73,9 @@
                     .arg(shownPath));
     return false;
   }
-  // A first start: the starter rules make an ordinary folder of text files a site at once, while
-  // the bare defaults know no file type.
+  // Nothing has the name, not even a broken link, so this is a first start. The starter rules
+  // make an ordinary folder of text files a site at once, while the bare defaults know no file
+  // type.
   const int choice =
       askMessage(parent,
                  QStringLiteral("The rules database was not found:\n%1\n\n"
